The page-flow session test covers dialogs only on their confirming path: options are saved, the tag is confirmed and the import files are accepted. Cancelling can therefore break unnoticed, although it must not touch the user's data. Extend the session so that it also cancels the Options dialog, the tag editor and the file dialog of both imports. It should check that the settings file, the custom tags file and the page stay as they were. Each command should also be checked for the dialogs it opens, in order, so that an unexpected dialog fails the test.

The dialog script has one answer for each dialog it recognises, and each answer confirms. The Options dialog gets "Uppercase Tags" ticked and "Save Setup" clicked, the tag editor is accepted, the Custom Tags dialog is accepted after addTag, and the file dialog returns Accepted. The session therefore never shows what happens when a user backs out. That matters because three of these dialogs guard something persistent or visible: setupinfo.ini, Custom.tgs and the text of the page.

The script is also silent about what it was asked to answer. A dialog that matches none of the four casts falls through to return d.result(), which for a fresh QDialog is 0, the same as Rejected. If a command started to open an extra dialog, that dialog would be quietly cancelled. The test would notice only if the cancellation happened to spoil a later result.

I keep a single script and give it a flag, cancel, which the test switches around the commands that are to be abandoned. Installing a second script for the cancelled runs would also work, since setScript can be called again. It would duplicate the whole chain of casts, though, and the two copies could drift apart. The test already steers the script through a captured variable, fileAnswer, so another captured variable fits the way it works.

For the Options dialog the flag does two things. The box is set to !cancel, so a cancelled run unticks it, and the dialog then ends with reject() instead of the "Save Setup" click. Unticking is essential: if the cancelled run left the box ticked, a program that wrongly saved on cancel would probably write the same bytes again and the check would prove nothing. With the box unticked, a wrong save has to change the stored uppercaseTags value.

The settings check needs a reference, so I keep the bytes read after the first OPTIONS command in setup. The existing check that stored.uppercaseTags is true runs on those same bytes, which also shows that the reference is a real file and not an empty read. After the cancelled OPTIONS command the file must equal setup byte for byte. Comparing bytes is stricter than parsing the file again and looking at one field, because it catches any other setting that leaks out.

For the custom tags I cancel the editor and not the Custom Tags dialog around it. The editor still has its fields filled in, with the caption "Mark", and then calls reject(); the outer dialog goes on to accept() as before. That is the more telling combination, because the outer OK is the moment at which a wrongly kept tag would reach the disk. As far as I know the program, cancelling the outer dialog can ask a question of its own, and that would be a different case from this one.

Custom.tgs gives a concrete example. After the confirmed run it holds the count line " 1 ", then "Mark", an empty line, "<mark>" and "</mark>", each ending in CRLF. Under the present lines that is the only state ever compared. Under the new lines CUSTOMTAGS runs again with the editor cancelled, and the file must still hold exactly those bytes. If the cancelled tag were stored as well, the file would gain a second entry and a different count, so the comparison would fail. The pull-down is checked for the same reason: its list must hold one entry, which also confirms that item(0) exists before the test uses it.

For the file dialog the script already returns the result code itself, because selectFile does not end the dialog. I return Rejected when cancel is set and Accepted otherwise. The file is still selected in the cancelled case, so an import that looked only at the selected file and ignored the result would insert text and be caught. Both import commands are cancelled, each with its own valid file, while the page holds "a <mark>word</mark>", and the page must read the same afterwards.

To check which dialogs appear, the script appends a short name to opened on entry to each branch, and a small local function, run, clears that list, executes a command and returns the names joined by blanks. OPTIONS must give "options", an import must give "file", and CUSTOMTAGS must give "tags tag-editor". The order in the last case follows from recording before addTag is called: the outer dialog is noted first, and the nested script call for the editor comes after it.

A dialog the session does not expect is recorded by its class name. The comparison then fails and prints that class name, which points straight at the intruder. I use fixed names for the four expected dialogs because the casts also accept subclasses. A check on class names alone would break if the file dialog were ever replaced by a derived class, although the session itself would still work.

The flag has to be reset after each cancelled stretch, otherwise the next confirming step would be abandoned as well. Such a mistake would not stay hidden, because the confirming steps keep their own checks on the stored files and the inserted text. I place the cancelled Options and tag runs after the confirmed ones, so that there is stored data to protect. The cancelled imports come before the real ones, while the expected page is still short and known exactly.

The existing checks stay in force, including the one on the text left selected by each import. The imports after the cancelled ones also show that backing out does not prevent a later import from working. Two comments need care: the one in the file dialog branch speaks only of Accepted, and the one before return d.result() mentions accept and a button click but not reject. Both have to describe the cancelled case too. No program code needs to change, because the new expectations only state what cancelling should already mean.

@@ -1,6 +1,7 @@
 // One session through the dispatcher: options changed and saved, a custom tag
 // added and inserted from the pull-down, a rich-text and a text file imported
-// into the same page.
+// into the same page. The options, the tag editor and the file dialog are also
+// cancelled, which leaves the stored files and the page as they were.
 #include "../testsupport.h"
 #include "options/optionsdialog.h"
 #include "palettes/customtageditdialog.h"
@@ -43,48 +44,85 @@
     QVERIFY(testsupport::writeAll(text, "x < y"));
     const QString rtf = QStringLiteral(VORNIC_FIXTURES "/rtf/pandoc.rtf");
     QString fileAnswer;
+    // While set, the options, the tag editor and the file dialog end cancelled; the Custom Tags
+    // dialog around the tag editor ends with OK all the same.
+    bool cancel = false;
+    QStringList opened;
+    // Runs one command and returns the names of the dialogs it opened, in the order they opened.
+    const auto run = [&](const QString &command) {
+        opened.clear();
+        app->runCommand(command);
+        return opened.join(u' ');
+    };
 
     // Runs in place of each modal dialog and returns its result code. The file dialog gets
     // whatever fileAnswer holds when it opens, so fileAnswer is set before each import command.
     app->dialogs().setScript([&](QDialog &d) {
         if (qobject_cast<OptionsDialog *>(&d)) {
-            button(d, QStringLiteral("Uppercase Tags"))->setChecked(true);
-            button(d, QStringLiteral("Save Setup"))->click();
+            opened << QStringLiteral("options");
+            // A cancelled run changes the box too, so that a save by mistake would show in the file.
+            button(d, QStringLiteral("Uppercase Tags"))->setChecked(!cancel);
+            if (cancel)
+                d.reject();
+            else
+                button(d, QStringLiteral("Save Setup"))->click();
         } else if (auto *edit = qobject_cast<CustomTagEditDialog *>(&d)) {
+            opened << QStringLiteral("tag-editor");
             edit->captionField()->setText(QStringLiteral("Mark"));
             edit->startTagField()->setText(QStringLiteral("<mark>"));
             edit->findChild<QLineEdit *>(QStringLiteral("txtClosingTag"))->setText(QStringLiteral("</mark>"));
-            edit->accept();
+            if (cancel)
+                edit->reject();
+            else
+                edit->accept();
         } else if (auto *tags = qobject_cast<CustomTagsDialog *>(&d)) {
+            opened << QStringLiteral("tags");
             tags->addTag();
             tags->accept();
         } else if (auto *files = qobject_cast<QFileDialog *>(&d)) {
+            opened << QStringLiteral("file");
             files->selectFile(fileAnswer);
-            // Accepted is returned directly because selectFile alone does not close or accept the
-            // dialog.
-            return int(QDialog::Accepted);
+            // The result is returned directly because selectFile alone does not end the dialog.
+            return int(cancel ? QDialog::Rejected : QDialog::Accepted);
+        } else {
+            // No part of the session: its class name makes the check of the command fail.
+            opened << QString::fromLatin1(d.metaObject()->className());
         }
-        // Every other dialog returns the result its own accept or button click has already set.
+        // Every other dialog returns the result its own accept, reject or button click has already set.
         return d.result();
     });
 
-    app->runCommand(QStringLiteral("OPTIONS"));
+    QCOMPARE(run(QStringLiteral("OPTIONS")), QStringLiteral("options"));
     Settings stored;
     // Read back from the program folder on disk, to prove Save Setup wrote the file and did not
     // just change the settings in memory.
-    settingsfile::read(QString::fromUtf8(testsupport::readAll(home + "setupinfo.ini")), stored);
+    const QByteArray setup = testsupport::readAll(home + "setupinfo.ini");
+    settingsfile::read(QString::fromUtf8(setup), stored);
     QVERIFY(stored.uppercaseTags);
+    // Cancelled with the box unticked, the dialog leaves the file alone.
+    cancel = true;
+    QCOMPARE(run(QStringLiteral("OPTIONS")), QStringLiteral("options"));
+    QCOMPARE(testsupport::readAll(home + "setupinfo.ini"), setup);
+    cancel = false;
 
-    app->runCommand(QStringLiteral("CUSTOMTAGS"));
+    QCOMPARE(run(QStringLiteral("CUSTOMTAGS")), QStringLiteral("tags tag-editor"));
     // Expected bytes, each line ending in CRLF: the tag count, the caption, an empty line, the
     // opening tag and the closing tag.
-    QCOMPARE(testsupport::readAll(home + "Custom.tgs"), QByteArray(" 1 \r\nMark\r\n\r\n<mark>\r\n</mark>\r\n"));
+    const QByteArray oneTag(" 1 \r\nMark\r\n\r\n<mark>\r\n</mark>\r\n");
+    QCOMPARE(testsupport::readAll(home + "Custom.tgs"), oneTag);
+    // A cancelled tag editor adds no tag, even when OK ends the Custom Tags dialog after it.
+    cancel = true;
+    QCOMPARE(run(QStringLiteral("CUSTOMTAGS")), QStringLiteral("tags tag-editor"));
+    QCOMPARE(testsupport::readAll(home + "Custom.tgs"), oneTag);
+    cancel = false;
 
     DocumentWindow *doc = testsupport::newDocumentWithText(*app, QStringLiteral("a word"));
     EditorPane *pane = doc->currentPane();
     // Start 2, length 4 selects "word" in "a word", so the inserted tag wraps that word.
     pane->select(2, 4);
     CustomTagsPulldown *pulldown = openCustomTagsPulldown(app->env(), QPoint(0, 0));
+    // Only the confirmed tag is offered.
+    QCOMPARE(pulldown->list()->count(), 1);
     const QPoint line = pulldown->list()->visualItemRect(pulldown->list()->item(0)).center();
     // A single click and then the double click, the order in which the window system delivers a
     // double click.
@@ -94,16 +132,25 @@
     // Custom tags go in as stored, whatever the tag case setting.
     QCOMPARE(pane->text(), QStringLiteral("a <mark>word</mark>"));
 
+    // A cancelled file dialog imports nothing, though a file is selected in it.
+    cancel = true;
+    fileAnswer = rtf;
+    QCOMPARE(run(QStringLiteral("IMPORT}RICHTEXT")), QStringLiteral("file"));
+    fileAnswer = text;
+    QCOMPARE(run(QStringLiteral("IMPORT}TEXT")), QStringLiteral("file"));
+    QCOMPARE(pane->text(), QStringLiteral("a <mark>word</mark>"));
+    cancel = false;
+
     // Moves the caret to the end so the import goes after the tagged text and does not replace it.
     pane->setSelStart(pane->textLength());
     fileAnswer = rtf;
-    app->runCommand(QStringLiteral("IMPORT}RICHTEXT"));
+    QCOMPARE(run(QStringLiteral("IMPORT}RICHTEXT")), QStringLiteral("file"));
     // The imported text is left selected, so the check looks at the selection and not at the whole
     // page.
     QVERIFY(pane->selText().contains(QString::fromUtf8("Un caf\xc3\xa9 \xc3\xa0 Paris")));
     pane->setSelStart(pane->textLength());
     fileAnswer = text;
-    app->runCommand(QStringLiteral("IMPORT}TEXT"));
+    QCOMPARE(run(QStringLiteral("IMPORT}TEXT")), QStringLiteral("file"));
     // Plain text is wrapped in PRE tags with CRLF lines, and its "<" is inserted as it stands.
     QCOMPARE(pane->selText(), QStringLiteral("<PRE>\r\nx < y\r\n</PRE>"));
     QVERIFY(pane->text().startsWith(QStringLiteral("a <mark>word</mark>")));
